The tests of the texts with inserts (naming messages, number patterns, colour dialog messages) mostly fill each text with a single sample value. A text with that value written into it, or an insert whose width or precision happens to suit the sample, therefore passes although the user would see a wrong message. Check these texts with several differing names, numbers, colours and components, including a name that contains a percent sign. The forbidden-character message should also be shown to repeat a name holding any of the forbidden characters. Every present check stays in force.

The tests for texts with inserts share one habit: they format a stored text once, with one sample, and search the result for that sample. NameMessagesTakeTheRejectedName uses only "Dark Lines" for strings 105, 106 and 147. NumberPatternsTakeANumber searches strings 80, 191 and 5011 for one number each. ColourDialogMessagesTakeTheirInserts uses one colour, one component and one typed word. A single sample shows that the sample appears, but not that it appears because an insert put it there.

The number patterns show this most plainly. Suppose string 191 were stored with the digit 3 in place of its insert. Today the text is formatted with 3, Find locates "3", HasStrayInsert sees neither a percent sign nor an exclamation mark, and both checks pass. The later check with 12 looks only at forbidden characters and blanks at the ends, so it passes too. The control would then propose the same name every time.

With several numbers per id, the same faulty text fails. For 1 the search for "1" gives -1, unless the text happens to hold that digit elsewhere. To cover that case as well, I keep the texts of one id in a set and expect each insertion to be new. A text that ignores its number comes out identical for 1 and 3, so the second insertion is refused whatever digits the text holds.

The colour text 5012 has a subtler weakness. The sample 10, 20, 30 consists of two-digit numbers only, so a format of %1!02d! for each part would give "10,20,30" and pass. Black shows the difference: with that format 0, 0, 0 becomes "00,00,00", which does not contain "0,0,0". I therefore add black and 255, 0, 128, which mixes one and three digits and has a different value in each position.

Name inserts can go wrong in the same way, because FormatMessage accepts a printf specification between exclamation marks. "Dark Lines" is ten characters long, so an insert limited or padded to ten characters would pass today. A single letter exposes padding, since blanks would separate the name from one of its quotation marks. A longer name exposes a limit, since the closing quotation mark would follow a shortened name.

I also want a name with a percent sign. The percent sign is not in the forbidden list that the proposed style names are tested against, so a user can type "50% Grey", and a message may have to show it. The present check, however, expects no percent sign anywhere in the message, and would fail for this name even if the message were perfectly correct.

Giving up the percent check for that one name would weaken the test, so I take the argument out of the formatted text first and look for a percent sign in what remains. For "Dark Lines" this is as strict as before, because the name has no percent sign and taking it out cannot hide one. I remove the bare name rather than the quoted one, so that a message which mentions the name twice, once without quotation marks, is still judged fairly.

The same treatment suits the four colour dialog texts 5023, 5024, 5040 and 5041, which take whatever was typed. There the check is HasStrayInsert, which rejects exclamation marks as well, and I keep that on the remainder. For the naming messages I look only for the percent sign, as today. A naming message may legitimately end in an exclamation mark, and I have no ground to forbid that here.

Message 106 deserves its own cases, because it answers a name with a forbidden character. The present test formats it with "a;b" and searches for each of the thirteen characters, but never checks that the rejected name itself is repeated. I build a name around each character, for example "Dark<Lines", and expect it in quotation marks. The quotation mark and the backslash are the interesting ones, since they would suffer from any escaping on the way.

That existing search has a limit of its own: "a;b" contributes a semicolon, and the quotation marks around the name satisfy the search for that character. Tightening it would mean relying on the exact wording of the stored list, which still has to be checked against the resources. I keep those expectations exactly as they are.

For the range message 5042 I combine the components Red, Green and Blue with three typed values. A text with "Red" written into it passes today and fails for Green. The limits stay 0 and 255, which are the limits of a colour component. The zero is still searched for with a blank on each side, because 300 remains one of the typed values and contains zeros.

So many formatted texts call for a small helper that loads an id, formats it and returns the result. The alternative is to repeat a CString declaration and a FormatMessage call inside each nested loop, which buries the sample values. The helper passes its arguments on by const reference, and CString already turns its own type into a character pointer for the varargs call, so a CString, a wide literal and an int all work. It cannot check argument types against the stored inserts, so its comment says which type each kind of insert needs.

I considered comparing complete texts instead, which would catch every deviation at once. It would also tie the tests to the present wording, so that each harmless rewording in the resource library would break them. The tests here describe what a text must do with its arguments, and varying the arguments keeps to that. The samples are plain ASCII, so that a failure points to a stored text and not to character conversion.

The earlier samples all remain among the new ones: "Dark Lines", the numbers 17, 3 and 250, the proposed name for 12, the colour 10, 20, 30, the value 300 for Red, and "typed". Nothing that is caught today escapes afterwards. With more samples a bare failure would be hard to place, so the checks that search for an argument print the formatted text, and those that search the number patterns and the texts 5023, 5024, 5040 and 5041 name the string id as well.

@@ -34,6 +34,25 @@
 // text points to an insert that was not consumed. A text with an exclamation mark of its own is
 // reported as well.
 bool HasStrayInsert(const CString& text) { return text.Find(L'%') != -1 || text.Find(L'!') != -1; }
+
+// The text with its inserts filled in; UseLibrary comes first, as for Load. The arguments pass
+// through C varargs, so an insert like %1!d! needs an int and a plain %1 a wide string.
+template <typename... Args>
+CString Formatted(UINT id, const Args&... args)
+{
+    CString text;
+    text.FormatMessage(Load(id), args...);
+    return text;
+}
+
+CString Quoted(const CString& name) { return L"\"" + name + L"\""; }
+
+// What a formatted text holds besides its argument, which may have a percent sign of its own.
+CString WithoutArgument(CString text, const CString& argument)
+{
+    text.Replace(argument, L"");
+    return text;
+}
 
 TEST_F(ResourceLibrary, EveryTextOfTheNamingRulesAndControlsExists)
 {
@@ -84,14 +103,19 @@
 TEST_F(ResourceLibrary, NameMessagesTakeTheRejectedName)
 {
     UseLibrary();
+    // Short and long names show an insert that pads or cuts; a percent sign is allowed in a name.
+    const std::vector<const wchar_t*> names = {L"Dark Lines", L"A", L"Hidden 2", L"50% Grey",
+                                               L"Walls and partitions of the north wing"};
     for (UINT id : {105u, 106u, 147u})
     {
-        CString message;
-        message.FormatMessage(Load(id), L"Dark Lines");
-        // The argument carries no quotation marks, so the stored text itself has to put them
-        // around the name.
-        EXPECT_NE(message.Find(L"\"Dark Lines\""), -1) << message.GetString();
-        EXPECT_EQ(message.Find(L'%'), -1) << message.GetString();
+        for (const wchar_t* name : names)
+        {
+            const CString message = Formatted(id, name);
+            // The argument carries no quotation marks, so the stored text itself has to put them
+            // around the name.
+            EXPECT_NE(message.Find(Quoted(name)), -1) << message.GetString();
+            EXPECT_EQ(WithoutArgument(message, name).Find(L'%'), -1) << message.GetString();
+        }
     }
     // The empty-name message gets the (empty) name as well and must read cleanly.
     CString empty;
@@ -106,7 +130,13 @@
     CString message;
     message.FormatMessage(Load(106), L"a;b");
     for (wchar_t c : std::wstring(L"<>/\\\":?*|,=`;"))
+    {
         EXPECT_NE(message.Find(c), -1) << "missing " << static_cast<char>(c);
+        // The rejected name holds one of these characters and must be repeated as it was typed.
+        const CString name = CString(L"Dark") + c + L"Lines";
+        const CString rejected = Formatted(106, name);
+        EXPECT_NE(rejected.Find(Quoted(name)), -1) << rejected.GetString();
+    }
 }
 
 TEST_F(ResourceLibrary, NumberPatternsTakeANumber)
@@ -115,43 +145,68 @@
     struct Case
     {
         UINT id;
-        int number;
+        std::vector<int> numbers;
+    };
+    const std::vector<Case> cases = {{80, {1, 17, 256}}, {191, {1, 3, 12, 100}}, {5011, {1, 250, 255}}};
+    for (const Case& c : cases)
+    {
+        std::set<std::wstring> seen;
+        for (int number : c.numbers)
+        {
+            const CString text = Formatted(c.id, number);
+            EXPECT_NE(text.Find(std::to_wstring(number).c_str()), -1) << "string " << c.id << ": " << text.GetString();
+            EXPECT_FALSE(HasStrayInsert(text)) << text.GetString();
+            // A text with a number written into it comes out the same for every argument.
+            EXPECT_TRUE(seen.insert(text.GetString()).second) << "string " << c.id << ": " << text.GetString();
+        }
+    }
+    // Proposed style names must themselves pass the naming rules.
+    for (int number : {1, 9, 10, 12, 100})
+    {
+        const CString name = Formatted(191, number);
+        EXPECT_EQ(name.FindOneOf(L"<>/\\\":?*|,=`;"), -1) << name.GetString();
+        // Trim changes the string it is called on, so it works on a copy; equality means there is no
+        // blank at either end.
+        EXPECT_EQ(name, CString(name).Trim());
+    }
+}
+
+TEST_F(ResourceLibrary, ColourDialogMessagesTakeTheirInserts)
+{
+    UseLibrary();
+    struct Colour
+    {
+        int red;
+        int green;
+        int blue;
         const wchar_t* expected;
     };
-    for (const Case& c : {Case{80, 17, L"17"}, Case{191, 3, L"3"}, Case{5011, 250, L"250"}})
-    {
-        CString text;
-        text.FormatMessage(Load(c.id), c.number);
-        EXPECT_NE(text.Find(c.expected), -1) << text.GetString();
-        EXPECT_FALSE(HasStrayInsert(text)) << text.GetString();
-    }
-    // Proposed style names must themselves pass the naming rules.
-    CString name;
-    name.FormatMessage(Load(191), 12);
-    EXPECT_EQ(name.FindOneOf(L"<>/\\\":?*|,=`;"), -1);
-    // Trim changes the string it is called on, so it works on a copy; equality means there is no
-    // blank at either end.
-    EXPECT_EQ(name, CString(name).Trim());
-}
-
-TEST_F(ResourceLibrary, ColourDialogMessagesTakeTheirInserts)
-{
-    UseLibrary();
-    CString rgb;
-    rgb.FormatMessage(Load(5012), 10, 20, 30);
-    EXPECT_NE(rgb.Find(L"10,20,30"), -1) << rgb.GetString();
-    CString range;
-    range.FormatMessage(Load(5042), L"300", L"Red", 0, 255);
-    // The zero is searched for with a blank on each side, because a bare 0 would already be found
-    // in the 300.
-    for (const wchar_t* part : {L"\"300\"", L"Red", L" 0 ", L"255"})
-        EXPECT_NE(range.Find(part), -1) << range.GetString();
+    // Numbers of one and three digits show an insert that pads to a fixed width.
+    for (const Colour& c :
+         {Colour{10, 20, 30, L"10,20,30"}, Colour{0, 0, 0, L"0,0,0"}, Colour{255, 0, 128, L"255,0,128"}})
+    {
+        const CString rgb = Formatted(5012, c.red, c.green, c.blue);
+        EXPECT_NE(rgb.Find(c.expected), -1) << rgb.GetString();
+    }
+    for (const wchar_t* component : {L"Red", L"Green", L"Blue"})
+    {
+        for (const wchar_t* typed : {L"300", L"-1", L"12.5"})
+        {
+            const CString range = Formatted(5042, typed, component, 0, 255);
+            // The zero is searched for with a blank on each side, because a bare 0 would already be
+            // found in the 300.
+            for (const CString& part : {Quoted(typed), CString(component), CString(L" 0 "), CString(L"255")})
+                EXPECT_NE(range.Find(part), -1) << range.GetString();
+        }
+    }
     for (UINT id : {5023u, 5024u, 5040u, 5041u})
     {
-        CString text;
-        text.FormatMessage(Load(id), L"typed");
-        EXPECT_NE(text.Find(L"typed"), -1) << "string " << id;
-        EXPECT_FALSE(HasStrayInsert(text)) << text.GetString();
+        for (const wchar_t* typed : {L"typed", L"256", L"12,34", L"50% Grey"})
+        {
+            const CString text = Formatted(id, typed);
+            EXPECT_NE(text.Find(typed), -1) << "string " << id << ": " << text.GetString();
+            EXPECT_FALSE(HasStrayInsert(WithoutArgument(text, typed))) << "string " << id << ": " << text.GetString();
+        }
     }
 }
 
